The set-up script tests run run-example.sh as root, as a user with sudo and as a user without it, but they run install.sh and package.sh only as a user with sudo. If either of those two gave the wrong advice without sudo, or asked apt-get for the wrong packages as root, no test here would notice. Please cover all three scripts for all three kinds of user, and keep every check that is made today. Each test's name should say which script and which user it is about, even if some present names change.

The table of `ScriptCase` values holds five rows. Three of them run `run-example.sh`: as an ordinary user with sudo, as an ordinary user without it, and as root. `install.sh` and `package.sh` get one row each, and both have `as_root` false and `have_sudo` true. So the root branch of the test and the `su -c` advice are only ever tried with `run-example.sh`.

The cause is the shape of the table. One `ScriptCase` mixes two independent things: what the script needs, and who is running it. Each row also spells out the whole advice line, although that line follows from the user and the package list. Covering another pair means copying a full sentence, and the packages are then written twice in the same row, once in `packages` and once inside `advice`. That makes it easy to leave pairs out.

The simplest remedy would be four more rows of the same kind. I decide against it because the table would then hold nine rows with three sentences repeated three times each, and nothing in its structure would show that it is complete. Two separate lists, combined by `::testing::Combine`, say directly that every script is run by every user. A script added later gets all three users from one line.

So `ScriptCase` keeps `name`, `script` and `packages`, and a new `UserCase` takes over `as_root` and `have_sudo`. The advice splits around the package list into `before` and `after`. Two parts are needed because the `su -c` form closes a quote after the packages, while the other two forms end with just the newline. The test joins `u.before`, `c.packages` and `u.after` and looks for the result in the output, so the packages are stated once per script.

Take `package.sh` without sudo, which no present row runs. Its packages are `kBuild + " dpkg-dev"`, so the expected line becomes `Install them as root with:  su -c 'apt-get install cmake ninja-build g++ pkg-config libncurses-dev dpkg-dev'` and a newline. For `run-example.sh` with sudo, the present row expects `Install them with:  sudo apt-get install cmake ninja-build g++ pkg-config libncurses-dev` and a newline, and joining the parts gives exactly the same text. The five present combinations therefore keep their expectations, and four new ones join them.

The flags keep their present meaning. The fake `id` still prints 0 for root and 1000 otherwise, and the fake `sudo` is still put in place only when `have_sudo` is set. Root keeps `have_sudo` false, as in the present root row. A root user with sudo would be a fourth kind of user, and I leave it out because no present row has it. The check of the exit status, and the choice between the root and the ordinary-user expectations, stay where they are.

What I cannot settle from the test alone is whether `install.sh` and `package.sh` word their root and no-sudo messages just as `run-example.sh` does. With sudo, the present rows already expect the same sentence from all three scripts, so they probably share the code that prints it, and the other two sentences probably come from there too. The new combinations have to be run against the real scripts to confirm this. A difference there would be worth knowing about, since the advice should not depend on which script somebody happens to start.

The names are the one thing that somebody running the tests will notice. They are now composed of the script's name and the user's name, such as `PackageAsRoot` or `InstallWithoutSudo`. `RunExampleWithoutSudo` and `RunExampleAsRoot` come out as they are today, but `RunExampleBuildPackagesOnly`, `InstallBuildPackagesOnly` and `PackageAlsoDpkgDev` become `RunExampleWithSudo`, `InstallWithSudo` and `PackageWithSudo`. A test filter that uses one of those three old names has to be adapted. What the old names said about packages is still readable in the script list, where only `package.sh` adds `dpkg-dev`.

Some details of the language matter here. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The test can unpack it with a structured binding, but the name generator sits directly in the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma inside square brackets would split the macro argument. I use `std::get` there instead. `UserCase` also gets its own `PrintTo`, so that a failing test prints both halves of its parameter by name, as it does for `ScriptCase` now.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,17 +18,27 @@
 
 const std::string kBuild = " cmake ninja-build g++ pkg-config libncurses-dev";
 
+// A script and what its own work needs.
 struct ScriptCase {
     const char* name;
     const char* script;
-    bool as_root;
-    bool have_sudo;
     std::string packages;   // as the script lists them, each after a blank
-    std::string advice;     // a line the output holds
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class Scripts : public ::testing::TestWithParam<ScriptCase> {};
+// Who runs the script, and the line about installing that this user is shown:
+// the packages stand between its two parts.
+struct UserCase {
+    const char* name;
+    bool as_root;
+    bool have_sudo;
+    const char* before;
+    const char* after;
+};
+void PrintTo(const UserCase& u, std::ostream* os) { *os << u.name; }
+
+// Every script is run by every kind of user.
+class Scripts : public ::testing::TestWithParam<std::tuple<ScriptCase, UserCase>> {};
 
 void put_program(const std::string& path, const std::string& text) {
     write_file(path, "#!/bin/sh\n" + text);
@@ -35,7 +46,7 @@
 }
 
 TEST_P(Scripts, AskForWhatTheyNeed) {
-    const ScriptCase& c = GetParam();
+    const auto& [c, u] = GetParam();
     ScratchDir d;
     std::string bin = d / "bin";
     ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
@@ -47,16 +58,17 @@
         ASSERT_EQ(::symlink(where.out.substr(0, where.out.find('\n')).c_str(), (bin + "/" + tool).c_str()), 0);
     }
     put_program(bin + "/dpkg-query", "exit 1\n");
-    put_program(bin + "/id", std::string("echo ") + (c.as_root ? "0" : "1000") + "\n");
+    put_program(bin + "/id", std::string("echo ") + (u.as_root ? "0" : "1000") + "\n");
     put_program(bin + "/apt-get", "echo \"$*\" >> '" + (d / "apt-get.log") + "'\n");
-    if (c.have_sudo) put_program(bin + "/sudo", "exit 1\n");
+    if (u.have_sudo) put_program(bin + "/sudo", "exit 1\n");
 
     RunOptions o;
     o.set_env.push_back("PATH=" + bin);
     RunResult r = run_bounded(60, {"/bin/bash", std::string(QUILLET_SOURCE_DIR) + "/scripts/" + c.script}, o);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(c.advice), std::string::npos) << r.out << r.err;
-    if (c.as_root) {
+    const std::string advice = u.before + c.packages + u.after;
+    EXPECT_NE(r.out.find(advice), std::string::npos) << r.out << r.err;
+    if (u.as_root) {
         EXPECT_EQ(read_file(d / "apt-get.log"),
                   "update -qq\ninstall -y -qq --no-install-recommends" + c.packages + "\n");
     } else {
@@ -67,17 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SetUp, Scripts,
-    ::testing::Values(
-        ScriptCase{"RunExampleBuildPackagesOnly", "run-example.sh", false, true, kBuild,
-                   "Install them with:  sudo apt-get install" + kBuild + "\n"},
-        ScriptCase{"RunExampleWithoutSudo", "run-example.sh", false, false, kBuild,
-                   "Install them as root with:  su -c 'apt-get install" + kBuild + "'\n"},
-        ScriptCase{"RunExampleAsRoot", "run-example.sh", true, false, kBuild,
-                   "Installing with apt-get, which can take some minutes:" + kBuild + "\n"},
-        ScriptCase{"InstallBuildPackagesOnly", "install.sh", false, true, kBuild,
-                   "Install them with:  sudo apt-get install" + kBuild + "\n"},
-        ScriptCase{"PackageAlsoDpkgDev", "package.sh", false, true, kBuild + " dpkg-dev",
-                   "Install them with:  sudo apt-get install" + kBuild + " dpkg-dev\n"}),
-    [](const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScriptCase{"RunExample", "run-example.sh", kBuild},
+            ScriptCase{"Install", "install.sh", kBuild},
+            ScriptCase{"Package", "package.sh", kBuild + " dpkg-dev"}),
+        ::testing::Values(
+            UserCase{"WithSudo", false, true, "Install them with:  sudo apt-get install", "\n"},
+            UserCase{"WithoutSudo", false, false, "Install them as root with:  su -c 'apt-get install", "'\n"},
+            UserCase{"AsRoot", true, false, "Installing with apt-get, which can take some minutes:", "\n"})),
+    [](const ::testing::TestParamInfo<Scripts::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 }  // namespace
